When the web process that draws the page ends unexpectedly, nothing in the window reacts: the frame stays open with no page in it, and the user has to close and restart the program. The window should load its page again when that happens. If the page keeps ending within a short time, the window should stop reloading by itself. It should then show a short readable Italian message with the last cause and a button to try again. An end that the program itself asked for, or one during shutdown, should start no reload.

The view lives in the program's own process, but the page is drawn by a separate web process that WebKit runs. That process can crash or be stopped for using too much memory, while the GTK window carries on. WebKitGTK reports this with the `web-process-terminated` signal on the view. The handlers connected to the view are `decide-policy`, `create`, `permission-request`, `query-tooltip` and, further down, `load-changed`, and none of them deals with that event.

The nearest thing to a recovery is `on_load_changed`, but it cannot help here. It returns unless the event is `WEBKIT_LOAD_COMMITTED`, and then it loads the page only when the committed document is not the page's own. A dead web process commits nothing, so that branch is never reached. The window probably stays as a plain dark rectangle until the user closes it.

The basic answer is to load the page's address again from a `web-process-terminated` handler. The back end runs in the surviving process, so a fresh page can start from there, as it does at start-up. Whatever the old page held only in its own memory, such as half-typed text, is lost with its process, and no code on this side can bring it back.

An unconditional reload is not enough, though. If the page dies every time it starts, for example because of a broken graphics driver, the program would restart web processes for ever and the user would see only flicker. So I keep the times at which the process ended and stop reloading by myself once there are too many within a short span. I choose two automatic reloads within sixty seconds, which covers an isolated crash and a single repeat without letting a loop go on for long.

The span slides rather than being a lifetime total. `may_reload` first drops every recorded end that is more than `kReloadSpan` old, then records the current one and compares the count with `kMaxReloads`. A program that stays open for weeks and crashes once a week therefore always gets its automatic reload. `g_get_monotonic_time` supplies the time, so a change of the system clock does not disturb the count.

Take three crashes at 0, 10 and 20 seconds. Under the present lines the first one already leaves the window without a page, and nothing follows. Under the new lines the recorded ends number one and then two, so the page is loaded again both times. At 20 seconds the count is three, which is more than two, and the notice appears instead.

Now take crashes at 0, 50 and 70 seconds. At 70 seconds the first end is 70 seconds old and is dropped, so the count is two and the page is loaded again. An end exactly 60 seconds old is still counted, because the comparison is a strict greater-than. That boundary hardly matters to a user, but a test that feeds times into the function should state it.

When the limit is reached, the window needs something to show that does not depend on the web process. Loading an error document into the same view would start another web process, which may die the same way, and `on_load_changed` would replace any document whose address is not the page's own. So the notice is made of plain GTK widgets. The window's child becomes a `GtkStack` that holds the view first and the notice second. A stack shows its first visible child by default, so the normal start still shows the view, and neither widget has to be taken out of the window to switch between them.

The notice has a heading, a line for the cause and a button. The cause distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from other ends, and it speaks of the last time only, because earlier ends within the span may have had another cause. The texts are in Italian, like the error text for a failed channel registration that `create_main_window` returns. The button clears the recorded ends before it loads the page, so a deliberate retry gets the full allowance again. It also moves the focus back to the view, so that the keyboard works in the page at once.

Two kinds of end must be left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for it, so undoing it would be wrong. Once `exit_requested()` is true or `closed` is set, the window is going away and a new web process would only slow the shutdown. The handler returns early in these cases, before it records anything.

The state goes into a `PageRecovery` of its own rather than into `BridgeContext`, whose fields serve the message bridge. It only refers to the bridge context, for the view, the host and the `closed` flag. It is attached to the view with `g_object_set_data_full`, the same pattern as `TooltipGuard`, and so it is freed with the view. It also holds the page's address, which lets `on_load_changed` read it from there. The `g_strdup` copy with its closure notifier then has no purpose, and the first load uses the same string.

One visual detail needs care. The window's background is fixed by the CSS rule built from `entry.background`, while label colours come from the user's theme. With a light theme, the notice would be dark text on the dark `#262626`. I therefore extend the rule with a text colour chosen by the background's brightness. For 0x26 in all three channels the brightness is 38, below 128, so the text is light. The rule no longer fits comfortably in 96 bytes, so the buffer grows to 256. The selector covers only labels with the notice's own class, and the button keeps the theme's colours.

`create_main_window` keeps its signature and still returns the window, which is all that its caller in the main program takes from it. The one structural difference is that the window's direct child is now the stack. `host.attach` still receives the view itself, so the host probably never asks the window for its child, but that is worth a quick check.

A test of the counting should pin down the two sequences above and the 60 second boundary. The rest needs a running display: kill the web process once and check that the page comes back. Then kill it three times in a row, check that the notice appears with legible text, press the button and check that the page loads and takes the keyboard. Finally, killing it while the program is closing should start no new load.

@@ -1,6 +1,7 @@
 #include "host/app_window.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "lib/assets.hpp"
 #include "lib/bridge_js.hpp"
@@ -25,6 +26,28 @@
     std::string secret;
     bool closed = false;  // the window is gone
 };
+
+// The page is loaded again by itself at most this many times within the span (microseconds,
+// as g_get_monotonic_time counts them); after that the notice asks the user.
+constexpr size_t kMaxReloads = 2;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The two children of the window's stack, and the CSS class of the notice's texts.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+constexpr const char* kNoticeClass = "page-notice";
+
+// What brings the page back when its web process ends. Belongs to the view.
+struct PageRecovery {
+    const BridgeContext& bridge;
+    std::string uri;             // the page's address
+    std::vector<gint64> ends{};  // when the web process ended, oldest first
+    GtkStack* stack = nullptr;   // shows the view or the notice
+    GtkLabel* cause = nullptr;   // the notice's line about the last end
+    GtkWidget* retry = nullptr;  // the notice's button
+};
+
+void delete_page_recovery(gpointer p) { delete static_cast<PageRecovery*>(p); }
 
 void finish_status(WebKitURISchemeRequest* request, int status, const char* reason) {
     static constexpr char kBody[] = "";
@@ -199,9 +222,75 @@
 // An about: address commits in the main frame without a response to check, so the rule above
 // cannot stop it: whatever document the main frame commits that is not the page's own is
 // replaced by the page again.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer page) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED || is_app_uri(webkit_web_view_get_uri(view))) return;
-    webkit_web_view_load_uri(view, static_cast<const char*>(page));
+    webkit_web_view_load_uri(view, static_cast<const PageRecovery*>(data)->uri.c_str());
+}
+
+// Records an end of the web process at `now`; true while the page may be loaded again without
+// asking the user.
+bool may_reload(PageRecovery& page, gint64 now) {
+    std::erase_if(page.ends, [now](gint64 t) { return now - t > kReloadSpan; });
+    page.ends.push_back(now);
+    return page.ends.size() <= kMaxReloads;
+}
+
+// The web process is gone and the view is empty: the page is loaded again, or the notice takes
+// the view's place when that has not helped.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* page = static_cast<PageRecovery*>(data);
+    if (page->bridge.closed || page->bridge.host.exit_requested() ||
+        reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (may_reload(*page, g_get_monotonic_time())) {
+        webkit_web_view_load_uri(view, page->uri.c_str());
+        return;
+    }
+    gtk_label_set_text(page->cause,
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "L'ultima volta la pagina ha superato il limite di memoria."
+                           : "L'ultima volta il processo della pagina si è interrotto.");
+    gtk_stack_set_visible_child_name(page->stack, kNoticeChild);
+    gtk_widget_grab_focus(page->retry);
+}
+
+// The user asks for the page again: the count starts anew.
+void on_retry_clicked(GtkButton*, gpointer data) {
+    auto* page = static_cast<PageRecovery*>(data);
+    if (page->bridge.closed) return;
+    WebKitWebView* view = page->bridge.view;
+    page->ends.clear();
+    gtk_stack_set_visible_child_name(page->stack, kPageChild);
+    webkit_web_view_load_uri(view, page->uri.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+GtkWidget* make_notice_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_add_css_class(label, kNoticeClass);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Made of plain widgets: it must show when no web process survives.
+GtkWidget* make_notice(PageRecovery* page) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* heading = make_notice_label("La pagina si è chiusa più volte in poco tempo");
+    gtk_widget_add_css_class(heading, "title-2");
+    GtkWidget* cause = make_notice_label(nullptr);
+    GtkWidget* retry = gtk_button_new_with_label("Ricarica la pagina");
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_clicked), page);
+    gtk_box_append(GTK_BOX(box), heading);
+    gtk_box_append(GTK_BOX(box), cause);
+    gtk_box_append(GTK_BOX(box), retry);
+    page->cause = GTK_LABEL(cause);
+    page->retry = retry;
+    return box;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -283,6 +372,11 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    // The page is brought back when another document or the end of its process replaces it.
+    auto* page = new PageRecovery{*ctx, std::string(kAppOrigin) + "/" + entry.page};
+    g_object_set_data_full(G_OBJECT(view), "page-recovery", page, delete_page_recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
     // No tooltip from a press until the pointer moves on (see TooltipGuard).
     auto* guard = new TooltipGuard{};
     g_object_set_data_full(G_OBJECT(view), "tidemoor-tooltip-guard", guard, delete_tooltip_guard);
@@ -300,24 +394,30 @@
 
     // The window's own background matches the page's, so nothing else shows first.
     GtkCssProvider* css = gtk_css_provider_new();
-    char rule[96];
-    g_snprintf(rule, sizeof rule, "window#%s { background-color: #%02x%02x%02x; }", entry.label,
-               entry.background[0], entry.background[1], entry.background[2]);
+    // The notice's text must be readable on that background whatever the theme's colours are.
+    const int brightness = (entry.background[0] * 299 + entry.background[1] * 587 +
+                            entry.background[2] * 114) / 1000;
+    char rule[256];
+    g_snprintf(rule, sizeof rule,
+               "window#%s { background-color: #%02x%02x%02x; } window#%s label.%s { color: %s; }",
+               entry.label, entry.background[0], entry.background[1], entry.background[2],
+               entry.label, kNoticeClass, brightness < 128 ? "#e6e6e6" : "#1a1a1a");
     gtk_css_provider_load_from_data(css, rule, -1);
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(window),
                                                GTK_STYLE_PROVIDER(css),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    // The first child added is the one shown: the view.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack), make_notice(page), kNoticeChild);
+    page->stack = GTK_STACK(stack);
+    gtk_window_set_child(GTK_WINDOW(window), stack);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), ctx);
     host.attach(app, GTK_WINDOW(window), view);
 
-    std::string page = std::string(kAppOrigin) + "/" + entry.page;
-    g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(on_load_changed), g_strdup(page.c_str()),
-        [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
-    webkit_web_view_load_uri(view, page.c_str());
+    webkit_web_view_load_uri(view, page->uri.c_str());
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return GTK_WINDOW(window);
